A batch conversion says nothing until it ends. Re-encoding a long recording can take a while, and a person or script waiting on remuxer --batch cannot tell a slow run from a stuck one, although the dialog has a progress bar. Please add a --progress option for batch runs that writes the share done to stdout as whole percentages, one per line. 100% should appear only once the conversion has succeeded. If the recording does not give its duration, say so on stderr and report just the end. Without the option, batch output should stay as it is.

In a batch run, RunBatch connects a single signal of the Conversion object, finished, and then waits in a local event loop. The handler stores the result, prints the message if the run failed and quits the loop. Between Start and that moment nothing reaches the terminal, so a long re-encode looks the same as a hung one.

The information is already available. Conversion declares a progress signal that carries the share done from 0 to 1, and the dialog has a progress bar that probably feeds on it. Batch mode just never listens. So I need no new way to talk to ffmpeg: one more connection in RunBatch and something that turns fractions into text are enough.

I make this an option and leave it off by default. A script that calls remuxer --batch today may treat any output as a sign of trouble, or may collect it in a log. With the option absent, the new object drops every value it is given, and the failure message and exit status come from the same handler as before. The help text marks the option with "(batch)", as it does for --overwrite, because the dialog has its own display and does not need it.

The percentages go to stdout, since PrintError already uses stderr for the reason of a failure. That lets a script read one stream for progress and keep the other for messages. I considered redrawing one terminal line with a carriage return, but that reads badly in a log file, and an error message would first have to finish the half-written line. Plain lines such as "42%" avoid both problems and are easy to parse. I flush after each line, because stdout is usually block-buffered when it is a pipe or a file, and the percentages would otherwise arrive in one lump at the end.

ffmpeg can report several times within one percent, so printing every signal would repeat the same number. ProgressLines remembers the last percentage it wrote and prints only a higher one. This also keeps the output from going backwards if a later report happens to be lower. The starting value is -1, so a first report of 0 still produces "0%" and shows that the run is alive.

The value 100 needs more care. A fraction of 1 says that ffmpeg has reached the end of the input, but the partial file still has to be renamed to the output name, and the run can still fail at that point. If "100%" came from the progress signal, a script could take it as permission to open a file that is not there yet. So Update is capped at 99, and Complete writes 100 from the finished handler when ok is true. A reader of stdout can then rely on that last line.

Suppose the signal delivers 0.0, 0.004, 0.127, 0.999 and 1.0, followed by finished with ok true. The present code writes nothing and returns 0. With --progress, the new code writes 0%, 12%, 99% and 100%, and also returns 0: 0.004 is still zero percent, and 1.0 is capped at the 99 that has already been written. If the signal instead delivers 0.5 and finished then arrives with ok false, stdout ends at 50%, the message goes to stderr as it does now, and the exit status is 1.

Some recordings do not give their duration. Conversion emits progress only when the duration is known, and in MediaFacts a missing duration is -1. Somebody who asked for progress would then see the very silence that the option is meant to end. After PrepareConversion has filled the plan, I can check plan.facts.durationSeconds and say on stderr that only the end will be reported. I also treat zero as unknown, because no share can be computed from it. In such a run stdout carries the single line 100% on success, so the meaning of that line does not depend on the input.

The lambda for progress captures the printer by reference and uses the loop as its context object, as the finished handler does. Both live in RunBatch until it returns, so the reference stays valid for as long as signals are delivered. The connection is made before Start, for the same reason as the existing one. The only new header is algorithm, for std::clamp. The usage comment at the top also has to mention the option and what goes to stdout.

A test should run a short recording with --batch --progress and check that the lines on stdout rise strictly, that the last one is 100% and that the output file exists. A run that fails during the conversion should leave no 100% on stdout and should return 1. The same successful conversion without --progress should write nothing to stdout. An input without a duration should give the notice on stderr and 100% as the only line on stdout.

@@ -1,8 +1,10 @@
 // remuxer: the encoding wizard of Tavrec.
 //   remuxer [FILE.avi]                 the dialog, with FILE.avi as the recording
-//   remuxer --batch [--format mp4|mkv] [--output OUT] [--overwrite] FILE.avi
+//   remuxer --batch [--format mp4|mkv] [--output OUT] [--overwrite] [--progress] FILE.avi
 //                                      converts without a window; exit status 0 on
-//                                      success, 1 on failure (the reason on stderr)
+//                                      success, 1 on failure (the reason on stderr);
+//                                      --progress writes the share done to stdout, a
+//                                      whole percent per line, 100% only on success
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,38 @@
     std::fprintf(stderr, "remuxer: %s\n", text.toLocal8Bit().constData());
 }
 
+// What --progress writes to stdout: a line such as "42%" for each new whole percent. 100% is kept
+// for a conversion that has succeeded, so a script may take it as "the output is in place".
+class ProgressLines {
+public:
+    explicit ProgressLines(bool enabled) : enabled_(enabled) {}
+
+    // The share done, 0 to 1, while the conversion runs.
+    void Update(double fraction)
+    {
+        // Rounded down, and at most 99: the end of the input is not yet the end of the conversion.
+        Print(std::clamp(static_cast<int>(fraction * 100), 0, 99));
+    }
+
+    // The conversion has succeeded.
+    void Complete() { Print(100); }
+
+private:
+    void Print(int percent)
+    {
+        // Several reports can fall within one percent; only a higher one is worth a line.
+        if (!enabled_ || percent <= last_)
+            return;
+        last_ = percent;
+        std::fprintf(stdout, "%d%%\n", percent);
+        // A pipe or a file would otherwise get the lines in one lump at the end.
+        std::fflush(stdout);
+    }
+
+    bool enabled_;
+    int last_ = -1;  // the percentage written last, -1 before the first
+};
+
 int RunBatch(const QCommandLineParser& parser, const QString& input)
 {
     Container container = Container::Mp4;
@@ -89,14 +124,24 @@
         return 1;
     }
 
+    const bool showProgress = parser.isSet(QStringLiteral("progress"));
+    // Without a duration there is no share to compute, and Conversion::progress is not emitted.
+    if (showProgress && plan.facts.durationSeconds <= 0)
+        PrintError(QStringLiteral("the recording does not give its duration; only the end will be reported."));
+
+    ProgressLines progress(showProgress);
     Conversion conversion;
     QEventLoop loop;
     bool succeeded = false;
+    QObject::connect(&conversion, &Conversion::progress, &loop,
+                     [&](double fraction) { progress.Update(fraction); });
     // The handler is connected before Start so a finished signal is never missed. It quits the
     // loop that keeps this function waiting.
     QObject::connect(&conversion, &Conversion::finished, &loop, [&](bool ok, const QString& message) {
         succeeded = ok;
-        if (!ok)
+        if (ok)
+            progress.Complete();
+        else
             PrintError(message);
         loop.quit();
     });
@@ -132,6 +177,8 @@
                       QStringLiteral("Output file (default: the recording's name with the new extension)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("overwrite"), QStringLiteral("Replace an existing output file (batch).")});
+    parser.addOption({QStringLiteral("progress"),
+                      QStringLiteral("Write the share done to stdout, a whole percent per line (batch).")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The recording to convert."),
                                  QStringLiteral("[file.avi]"));
     // process() prints the help or version text and exits for --help and --version, and also exits
